The tests of the fast log-in's address check do not agree on what a refused or an accepted log-in looks like. The refusal is spelled out three times at different strictness, and the wait after the settings are cleared accepts any reply that is not JSON, even an error status. The retry test also repeats the same long request three times.

Make the address-check tests judge a refusal by the same exact answer, and make the two settings waits accept only a 200 reply that is not JSON. The cases covered today must stay, and no check may become weaker.

The address check has two outcomes that these tests must tell apart. A refused log-in gets a small plain JSON answer with code 20241210, and an accepted one gets a packed reply that does not parse as JSON. The present code decides between them in several places, and each place uses its own version of the rule.

The refusal has three versions. The loop over the mismatches is the strictest, because it checks status 200, the type application/json and the exact body, newline included. The retry test compares only the body of `second`. The poll in `waitSettingsSeen` reads only `code` from the parsed JSON. A reply that carried the right code plus an extra member would end that poll, although the loop over the mismatches would reject it.

The accepted outcome has a real gap. `waitSettingsSeen` requires `b.status == 200 && b.json.isNull()`, but the wait on `nothing` requires only that `json` is null. `HttpAnswer::json` is null whenever the body did not parse, so a plain-text error satisfies that wait. The comment above it says that any `kernel_addr` logs in, and the condition does not establish that.

Take a 400 answer with the body `Invalid JSON` as an example. Under the present wait on `nothing`, `json` is null, the lambda returns true on the first poll and the assertion passes. With the shared rule, `a.status == 200` is false, so polling goes on, and the assertion fails if no real log-in reply comes before the wait ends. A packed 200 reply gives true in both cases, so a correct server sees no difference.

I put the refusal into a constant, `kAddressRefusal`, and a free function, `expectRefused`, which takes an answer and a label. The function has to be free because the retry test is a plain `TEST` with its own `Installation` and cannot use members of the `OfficeLogin` fixture. The constant is separate because the poll needs a condition and not an expectation: an `EXPECT_EQ` inside a poll would record a failure for every early attempt that is supposed to be repeated. The three expectations of the loop move into `expectRefused` unchanged, so the strictest version becomes the common one.

For the accepted outcome I add `letIn` to the fixture. It sends the body and returns true for status 200 with a null `json`. Both waits use it, so they cannot drift apart again. I considered testing for application/octet-stream there instead, as the retry test does for `first` and `third`. That would replace a condition that `waitSettingsSeen` has today, and I want to keep each existing condition. For the same reason the type checks on `first` and `third` stay where they are.

One detail of the polling changes. Today each round sends both the stale and the matching body before it evaluates anything. With the two conditions joined by `&&`, the matching body goes out only once the stale one is refused. This is harmless, because the wait still ends only when both hold in the same round, and it avoids log-ins that cannot end the wait. Take a stale body that is still let in under old settings: today the matching log-in is sent as well and its answer is then ignored, while the new condition stops after the first request.

In the retry test the three `httpPost` calls differ only in the state of `body` when they run. A local lambda, `logIn`, that captures by reference expresses this: the first two calls send `old.test`, and the third sends `new.test` with the default kernel port, because `body` has changed in between. I return the optional from `httpPost` as it is and do not turn a missing answer into an empty one. The existing `ASSERT_TRUE(....has_value())` lines then keep stopping the test before anything is dereferenced, which matters because `expectRefused(*second, ...)` dereferences the optional.

Using `expectRefused` for `second` also adds two expectations there, status 200 and type application/json. Both should hold, since the loop over the mismatches already requires them for the same body from the same route. The label tells a failure in the retry test apart from one in the loop, where the name of the changed field is still passed as the label. I also put a space between the content type and the label in the failure text, because today they run together.

The tests have to pin down the same scenarios as before: four single-field mismatches, the waits after each change of settings, and the retry after a failed load. No new scenario is needed, because what becomes sharper is the judgement of the answers. Nothing outside the tests changes, and the requests keep their path and their bodies.

@@ -73,6 +73,16 @@
     body["action"] = 31;
     body["uid"] = uid;
     return body;
+}
+
+// The whole body of the answer to a log-in whose addresses are not the configured ones.
+const std::string kAddressRefusal = "{\"code\":20241210}\n";
+
+// Expects that refusal: exact plain JSON with a trailing newline, under status 200.
+void expectRefused(const HttpAnswer& a, const std::string& what) {
+    EXPECT_EQ(a.status, 200) << what;
+    EXPECT_TRUE(hasType(a.contentType, "application/json")) << a.contentType << " " << what;
+    EXPECT_EQ(a.body, kAddressRefusal) << what;
 }
 
 Json::Value message(std::uint64_t mid, std::uint32_t from, std::uint32_t to, std::uint32_t post,
@@ -142,15 +152,18 @@
                 flag_id, post, status, content)
             .insertId();
     }
+    // Sends a fast log-in; true when it gets a 200 reply that is not plain JSON, the packed log-in
+    // reply. For polls: a refusal or an error is only false, not a failure of the test.
+    static bool letIn(const Json::Value& body) {
+        const HttpAnswer a = post("/api/v12/app/login/fast", body);
+        return a.status == 200 && a.json.isNull();
+    }
     // Waits until the installation compares against the settings just written (they are kept 1 s).
     void waitSettingsSeen(const Json::Value& matching, const Json::Value& stale) {
-        // Polls for up to 10 until the stale body gets the refusal code and the matching one gets
-        // a 200 reply that is not plain JSON, the packed log-in reply.
+        // Polls for up to 10 seconds until the stale body is refused and the matching one is let in.
         ASSERT_TRUE(in().waitFor(
             [&] {
-                const auto a = post("/api/v12/app/login/fast", stale);
-                const auto b = post("/api/v12/app/login/fast", matching);
-                return a.json["code"].asInt() == 20241210 && b.status == 200 && b.json.isNull();
+                return post("/api/v12/app/login/fast", stale).body == kAddressRefusal && letIn(matching);
             },
             10));
     }
@@ -202,11 +215,7 @@
     for (const Case& c : mismatches) {
         Json::Value body = good;
         body[c.field] = c.value;
-        const HttpAnswer a = post("/api/v12/app/login/fast", body);
-        EXPECT_EQ(a.status, 200) << c.field;
-        EXPECT_TRUE(hasType(a.contentType, "application/json")) << a.contentType << c.field;
-        // The refusal is exact plain JSON with a trailing newline.
-        EXPECT_EQ(a.body, "{\"code\":20241210}\n") << c.field;
+        expectRefused(post("/api/v12/app/login/fast", body), c.field);
     }
     // The rejected log-ins stored no token.
     EXPECT_TRUE(in().db()->execSqlSync("SELECT uid FROM zelt_device WHERE uid = ?", uid).empty());
@@ -225,7 +234,7 @@
     Json::Value nothing = loginBody(uid);
     nothing["kernel_addr"] = "anything";
     // With no settings at all, nothing is checked and any kernel_addr logs in.
-    ASSERT_TRUE(in().waitFor([&] { return post("/api/v12/app/login/fast", nothing).json.isNull(); }, 10));
+    ASSERT_TRUE(in().waitFor([&] { return letIn(nothing); }, 10));
 }
 
 TEST_F(OfficeLogin, FullBootstrapInOfficeMode) {
@@ -485,9 +494,13 @@
     Json::Value body;
     body["uid"] = 1;
     body["kernel_addr"] = "old.test";
-    Json::StreamWriterBuilder writer;
-    const auto first =
-        zt::test::httpPost(install.httpPort(), "/api/v12/app/login/fast", Json::writeString(writer, body));
+    // Sends body as it stands at the time of the call.
+    const auto logIn = [&] {
+        Json::StreamWriterBuilder writer;
+        return zt::test::httpPost(install.httpPort(), "/api/v12/app/login/fast",
+                                  Json::writeString(writer, body));
+    };
+    const auto first = logIn();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->status, 200);
     EXPECT_TRUE(hasType(first->contentType, "application/octet-stream"))
@@ -496,15 +509,13 @@
     db->execSqlSync("RENAME TABLE zelt_config_away TO zelt_config");
     // Table restored and kernel address set; the next log-in must load the settings again.
     db->execSqlSync("REPLACE INTO zelt_config (ini_key, value_string) VALUES ('kerneladdr', 'new.test')");
-    const auto second =
-        zt::test::httpPost(install.httpPort(), "/api/v12/app/login/fast", Json::writeString(writer, body));
+    const auto second = logIn();
     ASSERT_TRUE(second.has_value());
     // The refusal shows that the failed load was not kept and the new settings were read.
-    EXPECT_EQ(second->body, "{\"code\":20241210}\n");
+    expectRefused(*second, "after the failed load");
     body["kernel_addr"] = "new.test";
     body["kernel_port"] = IMSVR_KERNEL_PORT;  // the default of a port that is not set
-    const auto third =
-        zt::test::httpPost(install.httpPort(), "/api/v12/app/login/fast", Json::writeString(writer, body));
+    const auto third = logIn();
     ASSERT_TRUE(third.has_value());
     EXPECT_TRUE(hasType(third->contentType, "application/octet-stream")) << third->contentType;
 }
